The tests for the registries and the scene tree leave documented behaviour unchecked. Simultaneous use of the reader and command registries is not exercised, and the loader registry's threaded test ignores what its threads get back. The order of listed readers, removal of nodes, the numbers a scene gives to its nodes, what a scene listener hears, and an application that ends after being replaced are also untested. A regression in any of these could go unnoticed. Please cover them so that lost entries, wrong order or missing notifications fail a test. The existing checks must stay.

The headers promise more than these tests check. `SceneExchangeManager` and `CommandManager` are both documented as thread safe, and both document the order of the list they return. `Scene` and `GroupSceneNode` document removal, numbering and listeners. The checks here mostly look at how many entries there are, or at what happens to an empty pointer, so a fault that keeps the count right can slip through.

The reader test is a good example. It adds five pointers, of which `first` appears twice, and then only compares the size of the list with `before + 4`. Suppose `before` is 0 and the registry stored the readers as `other`, `first`, `second`, `plain`. The size is 4, and the lookup of `a.b/model.t1` still gives `second`, because `second` still comes after `first`. Neither of these checks notices that the order is wrong.

I therefore take one copy of the list and compare the four places from `before` on with `first`, `other`, `second` and `plain`. With the swapped order above, index 0 holds `other`, and the comparison with `first` fails. The size check has to become an `ASSERT_EQ`, because the indexing after it would run past the end of a shorter list. It demands the same number as before, so nothing is loosened.

The command test already indexes its copy at `before` to show that `newer` takes the old command's place. It says nothing about the entry behind it. One more expectation, that the command at `before + 1` is named "B", completes the picture: the replacement must leave its neighbour alone. The size has already been asserted at that point, so the index is safe.

For simultaneous use I want more than the absence of a crash. In the reader test, each of the eight threads has its own extension and adds fifty readers for it, looking up a model of that extension after each addition. No other thread adds a reader for that extension, so the latest one is always the reader that this thread has just added. That makes the expected result exact although the threads interleave freely.

The same test has all threads add one common reader again and again. `AddReader` ignores a reader that is already there, so this reader must count once, however many threads offer it at the same moment. The expected growth is 8 * 50 + 1, which is 401. If the check for duplicates and the insertion were not done under one lock, two threads could both insert the common reader, and the total could come out as 402.

The command registry needs a slightly different shape, because it replaces by name. Each thread registers two hundred commands under its own name and, in every round, another one under the name "Shared". Only the newest command of each name survives, so the list must grow by 9: eight names of the threads and the common one. As with the readers, a thread can demand that `Find` returns precisely the object it registered last under its own name.

I record the results of the threads in a vector with one `int` per thread and compare it after `RunThreads` has returned. Putting expectations inside the lambda is the alternative, but a broken registry would then print up to sixteen hundred failures from mixed threads. With the vector, one comparison shows which thread missed how many rounds. Each thread writes only its own element, so the bookkeeping needs no lock.

The loader test is already threaded, but it throws away what `Create` returns inside the loop and afterwards looks only at "Thread3". In thread 3 with `i` equal to 2, the name is "Thread1", since (3 + 2) % 4 is 1. Today that creator is added and never tried. I let the thread create from the name it has just added and count the successes, so this round contributes one to `made[3]`.

Creating from "Thread0" stays in the loop, because it makes all threads read one key while others write. Its result cannot be checked in each round: a thread may ask for it before any thread has added it. A creator can be replaced but is not removed, so the name that was just added must always work. The number of keys must then grow by 4, which assumes that no other test in the process uses these four names; I consider that safe with names this specific. The comment above the loop has to mention the second creation.

For the tree, I add a child twice with another one in between, because `RemoveNode` promises to take out the last occurrence. From `twice`, `once`, `twice` the result must be `twice`, `once`; an implementation that removed the first occurrence would leave `once`, `twice`. I then remove `once` and ask again, which must give false. I do not assert the parent of `twice` after its partial removal, because the header does not settle that case clearly enough. For `once` it does: its parent is the group while it is inside, and null afterwards.

A scene numbers its top-level nodes from 1, so the first two additions must give 1 and 2. I leave the number of a node added after a removal alone, since the header does not say whether numbers are used again. A top-level node must also report no parent, although the scene internally keeps a root that nobody is meant to see.

The listener test follows one group and one child through a short life: the group enters the scene, the child enters the group, is hidden, and leaves, and then the group leaves. That gives five notifications in a fixed order. Showing the child again after it has left must add none, and neither must an addition after the listener has been removed. Comparing the whole sequence catches missing, doubled and misplaced calls together. The header also says that the parent is still known when a removal is announced, so I store it inside the listener. I declare the recording variables before the scene, so that they outlive it whatever its destructor does.

Finally, the destructor of `BaseApplication` promises that there is no running application afterwards unless another one has taken its place. To exercise the exception, an earlier application has to end while a later one lives, which nested scopes cannot express. A `std::unique_ptr` for the earlier one allows it, and `Get` must still return the later one. A destructor that cleared the current application unconditionally would return null here. The new checks rest on the documented behaviour, and I still have to run them against the library to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide registries for readers, commands and loader creators, and a few small
- * rules of the scene, object numbering, update flags and the current application. The registries
+ * Checks the process-wide registries for readers, commands and loader creators, also under use by
+ * many threads at once, what a scene holds and tells its listeners as nodes come and go, and a few
+ * small rules of object numbering, update flags and the current application. The registries
  * are singletons shared by all tests, so each test counts against what the registry held before it
  * began. Small stub types stand in for readers, commands and loaders; they do nothing but carry a
  * name or an extension.
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -58,6 +63,8 @@
 // A second type, so a creator that replaced another can be told apart.
 class OtherLoader : public NamedLoader {};
 
+using Nodes = std::vector<std::shared_ptr<SceneNode>>;
+
 TEST(SceneExchangeManager, FindsTheLatestReaderOfAnExtension) {
   SceneExchangeManager& manager = SceneExchangeManager::Instance();
   const std::size_t before = manager.GetReaders().size();
@@ -69,7 +76,13 @@
   for (const auto& reader : {first, other, second, plain, first})
     manager.AddReader(reader);
   manager.AddReader(nullptr);
-  EXPECT_EQ(manager.GetReaders().size(), before + 4);
+  const std::vector<std::shared_ptr<SceneReader>> readers = manager.GetReaders();
+  ASSERT_EQ(readers.size(), before + 4);
+  // Listed in the order in which they were added; first keeps its place when it is added again.
+  EXPECT_EQ(readers[before], first);
+  EXPECT_EQ(readers[before + 1], other);
+  EXPECT_EQ(readers[before + 2], second);
+  EXPECT_EQ(readers[before + 3], plain);
 
   // Of the two readers of ".t1", the later one is found.
   EXPECT_EQ(manager.FindReader("a.b/model.t1"), second);
@@ -79,6 +92,26 @@
   EXPECT_EQ(manager.FindReader("model.T1"), nullptr) << "as it is written";
   // A name ending in a dot is served by no reader, not even the one for names without extension.
   EXPECT_EQ(manager.FindReader("model.t1/model."), nullptr);
+}
+
+TEST(SceneExchangeManager, TakesReadersFromManyThreads) {
+  SceneExchangeManager& manager = SceneExchangeManager::Instance();
+  const std::size_t before = manager.GetReaders().size();
+  const auto common = std::make_shared<OneExtensionReader>(".common");
+  std::vector<int> found(8);
+  // Each thread has an extension of its own, so the latest reader of it is the one just added.
+  RunThreads(8, [&](std::size_t t) {
+    const std::string extension = ".thread" + std::to_string(t);
+    for (int i = 0; i < 50; ++i) {
+      const auto own = std::make_shared<OneExtensionReader>(extension);
+      manager.AddReader(own);
+      manager.AddReader(common);
+      if (manager.FindReader("model" + extension) == own) ++found[t];
+    }
+  });
+  EXPECT_EQ(found, std::vector<int>(8, 50));
+  // The common reader counts once, however many threads add it.
+  EXPECT_EQ(manager.GetReaders().size(), before + 8 * 50 + 1);
 }
 
 TEST(CommandManager, HoldsOneCommandOfEachName) {
@@ -94,11 +127,30 @@
   // A new command with a known name takes the old one's place in the list, not a new place at the
   // end.
   EXPECT_EQ(commands[before], newer) << "replaced in its place";
+  EXPECT_EQ(commands[before + 1]->GetName(), "B");
   EXPECT_EQ(manager.Find("A"), newer);
   // Names are matched as written, case included.
   EXPECT_EQ(manager.Find("a"), nullptr);
   EXPECT_TRUE(manager.Find("A")->BatchRun(nullptr)) << "runs it as Execute does";
   EXPECT_EQ(manager.Find("A")->GetUIName(), "A");
+}
+
+TEST(CommandManager, TakesCommandsFromManyThreads) {
+  CommandManager& manager = CommandManager::Instance();
+  const std::size_t before = manager.GetCommands().size();
+  std::vector<int> found(8);
+  RunThreads(8, [&](std::size_t t) {
+    const std::string name = "Thread" + std::to_string(t);
+    for (int i = 0; i < 200; ++i) {
+      const auto own = std::make_shared<NamedCommand>(name);
+      manager.Register(own);
+      manager.Register(std::make_shared<NamedCommand>("Shared"));
+      if (manager.Find(name) == own) ++found[t];
+    }
+  });
+  EXPECT_EQ(found, std::vector<int>(8, 200));
+  // One command for each thread's name and one for the name that all of them use.
+  EXPECT_EQ(manager.GetCommands().size(), before + 9);
 }
 
 TEST(StreamModelLoaderFactory, HoldsOneCreatorOfEachName) {
@@ -116,15 +168,21 @@
 
 TEST(StreamModelLoaderFactory, TakesCreatorsFromManyThreads) {
   StreamModelLoaderFactory& factory = StreamModelLoaderFactory::Instance();
-  // 8 threads add creators under four names and create from one name at the same time, 200 rounds
-  // each.
+  const std::size_t before = factory.GetKeys().size();
+  std::vector<int> made(8);
+  // 8 threads add creators under four names and create from one name, and from the name just added,
+  // at the same time, 200 rounds each.
   RunThreads(8, [&](std::size_t t) {
     for (std::size_t i = 0; i < 200; ++i) {
-      factory.AddFactoryT<NamedLoader>("Thread" + std::to_string((t + i) % 4));
+      const std::string name = "Thread" + std::to_string((t + i) % 4);
+      factory.AddFactoryT<NamedLoader>(name);
       factory.Create("Thread0");
+      if (factory.Create(name)) ++made[t];
     }
   });
   EXPECT_TRUE(factory.Create("Thread3"));
+  EXPECT_EQ(made, std::vector<int>(8, 200));
+  EXPECT_EQ(factory.GetKeys().size(), before + 4);
 }
 
 TEST(SceneTree, IgnoresEmptyPointers) {
@@ -135,6 +193,66 @@
   // A null node is dropped, and the scene returns 0 for it.
   EXPECT_EQ(scene.AddNode(nullptr), 0U);
   EXPECT_TRUE(scene.GetNodes().empty());
+}
+
+TEST(SceneTree, TakesOutTheLastOfAChildAddedTwice) {
+  const auto twice = std::make_shared<GroupSceneNode>();
+  const auto once = std::make_shared<GroupSceneNode>();
+  GroupSceneNode group;
+  for (const auto& node : {twice, once, twice})
+    group.AddNode(node);
+  EXPECT_EQ(group.GetNodes(), (Nodes{twice, once, twice}));
+  EXPECT_EQ(once->GetParent(), &group);
+  EXPECT_TRUE(group.RemoveNode(*twice));
+  EXPECT_EQ(group.GetNodes(), (Nodes{twice, once}));
+  EXPECT_TRUE(group.RemoveNode(*once));
+  EXPECT_FALSE(group.RemoveNode(*once)) << "no child any more";
+  EXPECT_EQ(once->GetParent(), nullptr);
+  group.Clear();
+  EXPECT_TRUE(group.GetNodes().empty());
+}
+
+TEST(SceneTree, NumbersTopLevelNodesFromOne) {
+  const auto first = std::make_shared<GroupSceneNode>();
+  const auto second = std::make_shared<GroupSceneNode>();
+  Scene scene;
+  EXPECT_EQ(scene.AddNode(first), 1U);
+  EXPECT_EQ(scene.AddNode(second), 2U);
+  EXPECT_EQ(scene.GetNodes(), (Nodes{first, second}));
+  EXPECT_EQ(first->GetParent(), nullptr) << "the scene is no group";
+  EXPECT_TRUE(scene.RemoveNode(*first));
+  EXPECT_FALSE(scene.RemoveNode(*first));
+  EXPECT_EQ(scene.GetNodes(), (Nodes{second}));
+}
+
+TEST(SceneTree, TellsAListenerWhatHappens) {
+  using Heard = std::pair<const SceneNode*, SceneChange>;
+  std::vector<Heard> heard;
+  const SceneNode* parentAtRemoval = nullptr;
+  const auto group = std::make_shared<GroupSceneNode>();
+  const auto child = std::make_shared<GroupSceneNode>();
+  Scene scene;
+  const unsigned number = scene.AddListener([&](const SceneNode& node, SceneChange change) {
+    heard.emplace_back(&node, change);
+    if (&node == child.get() && change == SceneChange::kRemoved) parentAtRemoval = node.GetParent();
+  });
+  scene.AddNode(group);
+  group->AddNode(child);
+  child->SetVisible(false);
+  group->RemoveNode(*child);
+  // The child has left the scene, so this is not heard.
+  child->SetVisible(true);
+  scene.RemoveNode(*group);
+  // Nor is anything once the listener is removed.
+  scene.RemoveListener(number);
+  scene.AddNode(group);
+  const std::vector<Heard> expected{{group.get(), SceneChange::kAdded},
+                                    {child.get(), SceneChange::kAdded},
+                                    {child.get(), SceneChange::kVisibility},
+                                    {child.get(), SceneChange::kRemoved},
+                                    {group.get(), SceneChange::kRemoved}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(parentAtRemoval, group.get()) << "still known when the removal is told";
 }
 
 TEST(GfxObject, NumbersDifferAcrossThreads) {
@@ -175,5 +293,12 @@
   EXPECT_EQ(BaseApplication::Get(), nullptr);
 }
 
+TEST(BaseApplication, AReplacedOneLeavesTheLatestRunning) {
+  auto first = std::make_unique<BaseApplication>();
+  const BaseApplication second;
+  first.reset();
+  EXPECT_EQ(BaseApplication::Get(), &second);
+}
+
 }  // namespace
 }  // namespace mirel
